The tests of the user display hardly pin down how its drawing is shown. The pixel checks for the hovered and the disabled display only require a colour that differs from the plain one, so a display that swapped the two looks would pass them. Please make these tests demand the right look in each state, for several colours and for both rows and columns of the drawing. Also cover a display that does not highlight on hover and a disabled one with the pointer over it. The golden test should say which display looks wrong. No control code should change.

The display test fills the surface with one colour, paints the dialog and reads the pixel at (30, 80). The plain state is checked exactly, against 0x2878C8. The other two states are not: the hovered pixel and the pixel after Enable(false) are each compared with EXPECT_NE against plain. Those two checks say that something changed, but not that it changed into the right thing.

The consequence is easy to work out from the conditions. Suppose the control copied its surface highlighted when disabled and dimmed when hovered. Both pixels would still differ from 0x2878C8, provided each table changes that colour, and both checks would pass. The same holds for a copy that garbles one channel. The golden comparison probably catches such a fault, but it reports a mismatch of a whole window with two kinds of control in it, which is a poor pointer to the cause.

The surface class already defines the looks. BlitToTrueColor takes CopyNormal, CopyHighlighted or CopyDisabled, and the display's own description says that its surface is copied highlighted under the pointer and dimmed when disabled. So the right expectation for a pixel is whatever a copy of that type makes of the drawn colour.

I therefore want a small reference in the fixture, Look, which fills a 4 x 4 off-screen surface with a colour, copies it to a second one in the given look and returns the pixel as 0xRRGGBB, in the same form as Pixel. The alternative is to write the highlighted and dimmed values as literals. I reject that because I would have to take the numbers from the tables, and a deliberate change of a table would then break tests that are about the control and not about the tables.

Another candidate is HiglightedColor and DisabledColor, which map a single colour. The second one is documented as working channel by channel with no grey value, while the disabled copy is described as greyed, so the two probably disagree for coloured pixels. Going through the copy itself avoids that trap for both looks.

A reference that uses the library's own copy could hide a fault common to both sides. The plain state guards against the crudest case: CLR(40, 120, 200) is 0x28, 0x78, 0xC8, so plain must be 0x2878C8, and I also require Look to give that same value for CopyNormal. If the helper read the channels in the wrong order, that check would fail. The EXPECT_NE checks stay as well, so a table that left the colour unchanged would still be noticed.

For the first example, take the hovered display with this colour. Under the present lines any value except 0x2878C8 passes, including the dimmed one. Under the new lines the pixel must equal Look(drawn, ZARTrueColorDC::CopyHighlighted), so the dimmed value fails unless the two looks happen to coincide for that colour. The disabled state is treated in the same way with CopyDisabled.

After the dimmed check, the present test calls Enable(true) and goes straight on to moving the display. Nothing there looks at the screen again. I add a paint and require plain once more, because a display that stays dimmed after being enabled is a visible fault. The paint does not touch the surface, so the pointer and byte checks that follow it should be unaffected.

One colour and one pixel are also thin evidence. A uniform fill looks the same when it is mirrored, and a single colour exercises one value per channel. A new test draws six blocks of 20 x 20 in the 60 x 40 surface, three columns by two rows: black, white, mid grey, a red, a green and a blue. It samples the middle of each block in the normal, hovered and disabled states and again after enabling. Here is the second example: if the copy swapped the rows, the first block would show CLR(220, 30, 30), which is 0xDC1E1E, where black, 0x000000, is expected. The existing uniform fill cannot show that.

Two combinations of state deserve their own tests. A display built without the hover highlight must show its plain colour with the pointer over it. I make sure that it is enabled first, so that the result depends on the hover option alone, and I mark it for redraw after the mouse move. Without that mark, a display that ignores the move would not be painted again, and the check would only read the old pixel.

The other combination is a disabled display with the pointer over it. The highlight belongs to enabled displays, so dimming has to win. Afterwards I call OnKillFocus before Enable(true), because whether a disabled display remembers the pointer is not something I want this test to decide. With any hover gone, the enabled display must show the plain colour. HandlesFocus should then be true too, since it depends only on being visible and enabled.

I do not test the pointer leaving by a second mouse move outside the control. How that ends the hover lies in the hover helper, and I would have to check its rules before demanding a result. OnKillFocus is documented to drop the highlight, and the existing test already relies on it.

In the golden test each display holds a gradation, and the point (5, 5) of it is CLR(75, 95, 170), because 60 + 15 is 75 and 80 + 15 is 95. I check that point in displays 3, 4 and 5 before the image is compared. Display 3 is the hovered one, a disabled display must be dimmed, and the rest must be plain. The message carries the identifier, so a wrong look names its display. The golden image itself stays as it is, because these checks only read pixels.

Positions have to follow the control, not fixed numbers, since only the first display's rectangle is spelled out in client coordinates here. A second helper, Shown, adds a surface point to the top-left of GetUserDisplayRect and reads the dialog's pixel there. The hover point in the new tests is the centre of the same rectangle. The risk that remains is a fixture in which another control covers one of these points, but that would be a fault of the fixture and would show up as a plain mismatch.

@@ -1,6 +1,7 @@
 // Progress bars and user displays: the bar's width snapping and its segments advancing only
 // forward (a table of positions), a bar too narrow for one slot, the range of 0; the display's
-// area and surface, its copy looks, the surface replaced on resizing and kept on moving, a
+// area and surface, its copy looks colour by colour (normal, highlighted under the pointer,
+// dimmed when disabled), the surface replaced on resizing and kept on moving, a
 // double click's notification; and both controls in their looks as a golden.
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
     PassiveTest::SetUp();
     dialog = Open(1);
     Paint(*dialog);
+  }
+  // What a copy in the given look makes of a colour, as 0xRRGGBB: the reference for the pixels
+  // a display shows.
+  static unsigned Look(const CLR& colour, ZARTrueColorDC::ECopyPictureType look) {
+    const ZARRect all(0, 0, 4, 4);
+    ZARTrueColorDC drawn(&all);
+    ZARTrueColorDC copy(&all);
+    drawn.FillRect(&all, colour);
+    drawn.BlitToTrueColor(&copy, &all, nullptr, look);
+    const unsigned char* p = copy.GetDisplayBytes(1, 1);
+    return static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[0];
+  }
+  // The dialog's pixel where the point (x, y) of the display's surface is shown.
+  unsigned Shown(const ZARUserDisplayCtrl& display, int x, int y) {
+    ZARRect area;
+    display.GetUserDisplayRect(&area);
+    return Pixel(*dialog, area.left + x, area.top + y);
+  }
+  // The middle of the display's area, in client coordinates.
+  static ZARPoint Middle(const ZARUserDisplayCtrl& display) {
+    ZARRect area;
+    display.GetUserDisplayRect(&area);
+    return area.CenterPoint();
   }
   std::unique_ptr<TestDialog> dialog;
 };
@@ -129,10 +153,13 @@
   Paint(*dialog);
   const unsigned plain = Pixel(*dialog, 30, 80);
   EXPECT_EQ(plain, 0x2878C8u);
+  const CLR drawn(40, 120, 200);
+  EXPECT_EQ(Look(drawn, ZARTrueColorDC::CopyNormal), plain) << "the reference itself";
   display->OnMouseMove(0, ZARPoint(30, 80));
   ASSERT_TRUE(display->IsHovering());
   Paint(*dialog);
   EXPECT_NE(Pixel(*dialog, 30, 80), plain) << "highlighted";
+  EXPECT_EQ(Pixel(*dialog, 30, 80), Look(drawn, ZARTrueColorDC::CopyHighlighted));
   display->OnKillFocus();
   EXPECT_FALSE(display->IsHovering());
   Paint(*dialog);
@@ -140,7 +167,10 @@
   display->Enable(false);
   Paint(*dialog);
   EXPECT_NE(Pixel(*dialog, 30, 80), plain) << "dimmed";
+  EXPECT_EQ(Pixel(*dialog, 30, 80), Look(drawn, ZARTrueColorDC::CopyDisabled));
   display->Enable(true);
+  Paint(*dialog);
+  EXPECT_EQ(Pixel(*dialog, 30, 80), plain) << "the dimming goes when it is enabled";
 
   // Moving keeps the drawing; resizing replaces the surface.
   display->SetControlPos(14, 64, 0, 0, ZARControl::PosKeepSize);
@@ -159,6 +189,78 @@
   EXPECT_EQ(display->GetUserDisplayDC()->GetDisplayBytes(5, 5)[0], 0) << "the drawing is lost";
 }
 
+TEST_F(ProgressTest, EachColourDrawnInADisplayIsShownInTheLookOfItsState) {
+  auto* display = Get<ZARUserDisplayCtrl>(*dialog, 3);
+  ASSERT_NE(display, nullptr);
+  ZARTrueColorDC* surface = display->GetUserDisplayDC();
+  ASSERT_NE(surface, nullptr);
+  // Three columns and two rows of blocks: a copy that mirrors the drawing is noticed too.
+  const CLR colours[] = {CLR(0, 0, 0),     CLR(255, 255, 255), CLR(128, 128, 128),
+                         CLR(220, 30, 30), CLR(30, 200, 30),   CLR(30, 30, 240)};
+  constexpr int kBlock = 20;
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % 3 * kBlock;
+    const int y = i / 3 * kBlock;
+    const ZARRect block(x, y, x + kBlock, y + kBlock);
+    surface->FillRect(&block, colours[i]);
+  }
+  auto expectLook = [&](ZARTrueColorDC::ECopyPictureType look, const char* state) {
+    display->MarkForRedraw();
+    Paint(*dialog);
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3 * kBlock + kBlock / 2;
+      const int y = i / 3 * kBlock + kBlock / 2;
+      EXPECT_EQ(Shown(*display, x, y), Look(colours[i], look)) << state << ", block " << i;
+    }
+  };
+  expectLook(ZARTrueColorDC::CopyNormal, "normal");
+  display->OnMouseMove(0, Middle(*display));
+  ASSERT_TRUE(display->IsHovering());
+  expectLook(ZARTrueColorDC::CopyHighlighted, "hovered");
+  display->OnKillFocus();
+  display->Enable(false);
+  expectLook(ZARTrueColorDC::CopyDisabled, "disabled");
+  display->Enable(true);
+  expectLook(ZARTrueColorDC::CopyNormal, "enabled again");
+}
+
+TEST_F(ProgressTest, ADisplayThatDoesNotHighlightStaysPlainUnderThePointer) {
+  auto* display = Get<ZARUserDisplayCtrl>(*dialog, 4);
+  ASSERT_NE(display, nullptr);
+  ASSERT_FALSE(display->HighlightsOnHover());
+  ZARTrueColorDC* surface = display->GetUserDisplayDC();
+  ASSERT_NE(surface, nullptr);
+  display->Enable(true);
+  const CLR drawn(40, 120, 200);
+  const ZARRect all(0, 0, surface->GetWidth(), surface->GetHeight());
+  surface->FillRect(&all, drawn);
+  display->OnMouseMove(0, Middle(*display));
+  display->MarkForRedraw();  // painted again even when the move changed nothing
+  Paint(*dialog);
+  EXPECT_EQ(Shown(*display, 5, 5), Look(drawn, ZARTrueColorDC::CopyNormal));
+}
+
+TEST_F(ProgressTest, ADisabledDisplayStaysDimmedUnderThePointer) {
+  auto* display = Get<ZARUserDisplayCtrl>(*dialog, 5);
+  ASSERT_NE(display, nullptr);
+  ASSERT_FALSE(display->IsEnabled());
+  ZARTrueColorDC* surface = display->GetUserDisplayDC();
+  ASSERT_NE(surface, nullptr);
+  const CLR drawn(40, 120, 200);
+  const ZARRect all(0, 0, surface->GetWidth(), surface->GetHeight());
+  surface->FillRect(&all, drawn);
+  display->OnMouseMove(0, Middle(*display));
+  display->MarkForRedraw();
+  Paint(*dialog);
+  EXPECT_EQ(Shown(*display, 5, 5), Look(drawn, ZARTrueColorDC::CopyDisabled));
+  // Enabled with no pointer over it, it shows the drawing as it is.
+  display->OnKillFocus();
+  display->Enable(true);
+  Paint(*dialog);
+  EXPECT_EQ(Shown(*display, 5, 5), Look(drawn, ZARTrueColorDC::CopyNormal));
+  EXPECT_TRUE(display->HandlesFocus());
+}
+
 TEST_F(ProgressTest, ADisplayWithoutRoomForASurfacePaintsOnlyItsFrame) {
   // Too small for a display area: no surface, and painting copies nothing.
   auto* tiny = new ZARUserDisplayCtrl(dialog.get(), 40, ZARRect(200, 120, 202, 122), true, 0, 0);
@@ -192,6 +294,14 @@
   }
   Get<ZARUserDisplayCtrl>(*dialog, 3)->OnMouseMove(0, ZARPoint(30, 80));
   Paint(*dialog);
+  // One point of each gradation first, so that a wrong look names its display.
+  for (int id : {3, 4, 5}) {
+    const auto* display = Get<ZARUserDisplayCtrl>(*dialog, id);
+    const auto look = !display->IsEnabled() ? ZARTrueColorDC::CopyDisabled
+                      : id == 3             ? ZARTrueColorDC::CopyHighlighted
+                                            : ZARTrueColorDC::CopyNormal;
+    EXPECT_EQ(Shown(*display, 5, 5), Look(CLR(75, 95, 170), look)) << "display " << id;
+  }
   bench_.Pump();
   const core::Image image = bench_.Window(dialog->GetSafeHwnd());
   EXPECT_EQ(test::CompareWithGolden(image, ZAR_TEST_GOLDEN_DIR, ZAR_TEST_OUTPUT_DIR,
